When a request cannot be set up, HttpClientCore::Start mostly does not notice. If curl refuses the URL, method, body or header lines, the request still goes ahead without them. If the multi handle does not accept the transfer, the caller waits out the whole time-out before learning that nothing was sent. An exception partway through leaves the request counted as in flight, and it can stop later requests from being polled. Start should fail at once in these cases with an exception that says what went wrong. It should leave nothing in flight and not disturb other or later requests.

Start puts the record into active_ first and does the work that can fail afterwards. Only one failure is handled today: when curl_easy_init returns null, the record is erased and a std::runtime_error is thrown. Everything after that point is assumed to succeed, although curl reports failures there through return values, and the C++ allocations in between can throw.

The clearest case is curl_multi_add_handle, whose result is dropped. If it returns anything but CURLM_OK, the multi handle does not own the easy handle, so the transfer never runs and never finishes. The caller holds an HttpTransfer that looks healthy. Take a request started at 10.0 with a 15 second limit: nothing is sent, and the caller learns of it only in the first poll at or after 25.0, as if the server had been slow. With the result checked, Start throws at 10.0 and the message carries curl's own text from curl_multi_strerror.

The option calls have the same weakness. CURLOPT_URL, CURLOPT_CUSTOMREQUEST and CURLOPT_COPYPOSTFIELDS make curl copy caller data, so they can fail for lack of memory or because curl rejects the value. When the custom verb is refused for a PUT with a body, setting the post fields still makes curl send a POST, as the comment in SetMethodAndBody explains. The server then receives a method that nobody asked for. That is worse than a failed request, because it may have an effect.

The header list fails in a less obvious way. curl_slist_append returns null on failure and leaves the old list untouched, but Configure assigns the result straight to active.headers. Suppose the caller passes headers A, B and C, and the append for B fails. active.headers becomes null, the node for A is leaked, and the next append starts a new list. The request goes out with C and the "Expect:" line but without A and B. With the new lines, the failure for B throws while active.headers still points at the list holding A, so that list can be freed.

I therefore want two small helpers beside SetMethodAndBody. RequireOption takes the CURLcode of an option call and a word for the part of the request, and throws if the code is not CURLE_OK. AppendHeader stores the new head of the list only once it knows that the append succeeded. Both throw std::runtime_error, which Start already uses when it cannot make an easy handle.

I considered reporting these failures through the transfer, as a finished state with connectionError set. That would be quiet for callers, but it would present a local setup failure as a network failure. It would also give Start two ways of failing, since a missing easy handle already throws. HttpClient passes the result of Start straight back, so an exception reaches its caller by the same route as today's.

Throwing only helps if Start also cleans up after itself. At present an exception from Configure, such as a std::bad_alloc while a header line is built, leaves the record in active_. InFlight counts it, and nobody holds a transfer that could abort it. If the exception comes later, from std::make_shared for the HttpTransfer, the handle is already in the multi handle, so the request can even run with no one to receive the reply.

The cleanup belongs in one place, so I wrap everything from curl_easy_init to the return in a try block whose handler calls End and rethrows. End already removes the handle from the multi handle, frees it, frees the header list and erases the record, in the right order. Scoped owners for the easy handle and the list would also work, but Active holds raw pointers and Configure fills them in, so ownership would have to change hands partway through. Reusing End avoids that.

End has to cope with records that are less complete than before. The easy handle may be null if curl_easy_init failed, so the two handle calls now depend on it being set. A handle that was created but never added to the multi handle is also possible, and curl accepts its removal without harm. The header list may be null too, which curl_slist_free_all allows.

End also writes into the state after erasing the record, so each record needs a state from the start. Today the record is created first and std::make_shared for the state runs afterwards. I swap these, so that a failure to allocate the state happens before anything is in the map. The id is also taken only after that.

There is one more way for a failed start to do harm, in WatchFromLoop. It sets watched_ and watchedGeneration_ before it calls AsyncLoop::PollEachFrame. If that call throws, for instance while the std::function is allocated, the client believes that it is being polled when it is not. Each later Start in the same generation then returns early from WatchFromLoop, and its request makes no progress from the loop. Setting both fields after the registration cures this: a failed attempt leaves them as they were, and the next Start tries again. The loop calls the poll once a frame, so the lambda should not run before the fields are set.

The unwinding order deserves a check. If WatchFromLoop throws, the local transfer is destroyed before the handler runs, and its destructor aborts the request, which probably ends in End already. The handler then calls End with an id that is no longer in the map, and End returns at its first check. Calling it twice is therefore safe, and other records are not touched, because End works on a single id.

For a request that curl accepts, the calls and their order are the same as before: the same options, the same header lines, "Expect:" last, then the handle is added and the loop is watched. The visible difference is limited to failures. A refused URL, for example, used to produce a transfer that failed later, and now makes Start throw with a message beginning "libcurl could not take the request's URL".

Most of these failures are hard to provoke in a test, but curl documents a limit of eight million bytes on string options, so an overlong URL is probably the simplest trigger. Under the present lines Start returns a transfer and InFlight gives 1. Under the new lines Start should throw std::runtime_error and InFlight should give 0. The test should then start an ordinary request on the same client and see it complete, which pins down that the failure left nothing behind. An ordinary request with several headers, one of them empty, should confirm that the header lines still arrive as before.

@@ -1,10 +1,11 @@
 /*
  * Runs HTTP requests on one curl multi handle and reports results through state shared with each
  * HttpTransfer. Start files a record under a fresh id, configures an easy handle and makes sure
- * the async loop polls. Poll lets curl move data, which arrives through Receive, then collects
- * finished transfers and expires late ones. Completion, time-out, abort and destruction all pass
- * through End, which frees the curl handles and marks the state done. The code takes no locks
- * around its records, so calls belong on one thread.
+ * the async loop polls; when any of that fails, it takes the record back and throws. Poll lets
+ * curl move data, which arrives through Receive, then collects finished transfers and expires late
+ * ones. Completion, time-out, abort, destruction and a failed start all pass through End, which
+ * frees the curl handles and marks the state done. The code takes no locks around its records, so
+ * calls belong on one thread.
  */
 #include "engine/net/http_client_core.h"
 
@@ -25,22 +26,39 @@
   });
 }
 
+// Takes the result of setting one option. A refused option would otherwise go unnoticed, and curl
+// would send a request that differs from the one asked for.
+void RequireOption(CURLcode result, const char* part) {
+  if (result != CURLE_OK) {
+    throw std::runtime_error(std::string("libcurl could not take the request's ") + part + ": " +
+                             curl_easy_strerror(result));
+  }
+}
+
+// Leaves the list as it was when the line cannot be added, so that its owner can still free it.
+void AppendHeader(curl_slist*& list, const std::string& line) {
+  curl_slist* extended = curl_slist_append(list, line.c_str());
+  if (!extended) throw std::runtime_error("libcurl could not take the request's headers");
+  list = extended;
+}
+
 void SetMethodAndBody(CURL* easy, const HttpRequest& request) {
   if (request.method == "POST") {
-    curl_easy_setopt(easy, CURLOPT_POST, 1L);
+    RequireOption(curl_easy_setopt(easy, CURLOPT_POST, 1L), "method");
   } else if (request.method == "GET" && !request.body) {
-    curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
+    RequireOption(curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L), "method");
   } else {
     // Also taken for a GET with a body: setting post fields below makes curl send a POST, and the
     // custom verb keeps the method as asked.
-    curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+    RequireOption(curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, request.method.c_str()), "method");
   }
   if (request.body || request.method == "POST") {
     const std::string& body = request.body ? *request.body : std::string();
     // The size has to be set before the copy; otherwise curl measures the body as a C string and
     // stops at the first NUL byte.
-    curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-    curl_easy_setopt(easy, CURLOPT_COPYPOSTFIELDS, body.c_str());
+    auto size = static_cast<curl_off_t>(body.size());
+    RequireOption(curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, size), "body");
+    RequireOption(curl_easy_setopt(easy, CURLOPT_COPYPOSTFIELDS, body.c_str()), "body");
   }
 }
 
@@ -62,29 +80,42 @@
 }
 
 std::shared_ptr<HttpTransfer> HttpClientCore::Start(HttpRequest request) {
+  // Made before the record is filed, because End writes the outcome into the state and so relies
+  // on each record having one.
+  auto state = std::make_shared<HttpTransferState>();
   std::uint64_t id = nextId_++;
   Active& active = active_[id];
-  active.state = std::make_shared<HttpTransferState>();
+  active.state = std::move(state);
   active.limit = request.maxResponseBytes;
   // A request sent at 10.0 with a 15 second limit expires in the first poll at or after 25.0.
   active.deadline = AsyncLoop::Now() + request.timeoutSeconds;
-  active.easy = curl_easy_init();
-  if (!active.easy) {
-    active_.erase(id);
-    throw std::runtime_error("libcurl could not make a request");
-  }
-  Configure(active, request);
-  // The id travels with the handle so that CollectFinished can find the record again.
-  curl_easy_setopt(active.easy, CURLOPT_PRIVATE, reinterpret_cast<void*>(id));
-  curl_multi_add_handle(multi_, active.easy);
-  auto transfer = std::make_shared<HttpTransfer>(weak_from_this(), id, active.state);
-  WatchFromLoop();
-  return transfer;
+  try {
+    active.easy = curl_easy_init();
+    if (!active.easy) throw std::runtime_error("libcurl could not make a request");
+    Configure(active, request);
+    // The id travels with the handle so that CollectFinished can find the record again.
+    curl_easy_setopt(active.easy, CURLOPT_PRIVATE, reinterpret_cast<void*>(id));
+    // A handle that is not accepted here would never run, and the caller would only see a time-out.
+    CURLMcode added = curl_multi_add_handle(multi_, active.easy);
+    if (added != CURLM_OK) {
+      throw std::runtime_error(std::string("libcurl could not start a request: ") +
+                               curl_multi_strerror(added));
+    }
+    auto transfer = std::make_shared<HttpTransfer>(weak_from_this(), id, active.state);
+    WatchFromLoop();
+    return transfer;
+  } catch (...) {
+    // The caller gets no transfer to abort the request with, so the record must not stay behind.
+    // When the transfer was already made, its destructor may have ended the request; End then finds
+    // no record and does nothing.
+    End(id, true);
+    throw;
+  }
 }
 
 void HttpClientCore::Configure(Active& active, const HttpRequest& request) {
   CURL* easy = active.easy;
-  curl_easy_setopt(easy, CURLOPT_URL, request.url.c_str());
+  RequireOption(curl_easy_setopt(easy, CURLOPT_URL, request.url.c_str()), "URL");
   curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "https,http");
   // A redirect reply is therefore delivered as an ordinary response with its 3xx status.
   curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L);
@@ -103,11 +134,11 @@
   // "Name;" is how curl sends a header with an empty value; "Name:" would drop it.
   for (const auto& [name, value] : request.headers) {
     std::string line = value.empty() ? name + ";" : name + ": " + value;
-    active.headers = curl_slist_append(active.headers, line.c_str());
+    AppendHeader(active.headers, line);
   }
   // curl would otherwise hold larger bodies back for a "100 Continue" that may never come.
-  active.headers = curl_slist_append(active.headers, "Expect:");
-  curl_easy_setopt(easy, CURLOPT_HTTPHEADER, active.headers);
+  AppendHeader(active.headers, "Expect:");
+  RequireOption(curl_easy_setopt(easy, CURLOPT_HTTPHEADER, active.headers), "headers");
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &HttpClientCore::Receive);
   // curl keeps this address for the whole transfer. It stays valid because std::map does not move
   // its entries when others are added or erased.
@@ -177,9 +208,13 @@
 void HttpClientCore::End(std::uint64_t id, bool connectionError) {
   auto it = active_.find(id);
   if (it == active_.end()) return;
-  // The handle goes before its record, since curl writes into the record until then.
-  curl_multi_remove_handle(multi_, it->second.easy);
-  curl_easy_cleanup(it->second.easy);
+  // The handle goes before its record, since curl writes into the record until then. After a failed
+  // start there may be no handle, or one that was never added; curl lets the latter be removed all
+  // the same.
+  if (it->second.easy) {
+    curl_multi_remove_handle(multi_, it->second.easy);
+    curl_easy_cleanup(it->second.easy);
+  }
   curl_slist_free_all(it->second.headers);
   // Keeps the state alive past the erase, even if no transfer holds it any more.
   auto state = std::move(it->second.state);
@@ -196,8 +231,6 @@
 void HttpClientCore::WatchFromLoop() {
   // A reset of the loop drops its polls, so a poll from before one no longer counts.
   if (watched_ && watchedGeneration_ == AsyncLoop::Generation()) return;
-  watched_ = true;
-  watchedGeneration_ = AsyncLoop::Generation();
   // A weak pointer keeps the loop from prolonging the client's life; once the client is gone the
   // poll ends itself.
   std::weak_ptr<HttpClientCore> client = weak_from_this();
@@ -209,6 +242,10 @@
     core->watched_ = !core->active_.empty();
     return core->watched_;
   });
+  // Noted only once the loop has taken the poll. If registering throws, the next Start tries again
+  // instead of relying on a poll that does not exist.
+  watched_ = true;
+  watchedGeneration_ = AsyncLoop::Generation();
 }
 
 }  // namespace engine
